The keychain explanation test covers "once" only within a single run, starting from preferences that do not say whether the explanation was given before. Please also cover a start with signing on whose preferences say an earlier run already explained the keychain, where no such alert may appear, and check that the setting reads as shown afterwards whenever signing is on. Otherwise a user could be told again at each start.

The explanation is meant to appear once per installation when signing is on, and the settings keep a `keychainAccessExplainerShown` marker in the preferences for that. The present test varies only `signing`, and the preferences it writes leave the marker out, which reads as false. Both directory choices then happen in one run, so "once" is checked only between two clicks. A controller that remembered the alert in a member of its own and ignored the stored marker would pass both rows.

I want the start state to include the marker, so I add a column for it and write it next to `doSigning`. Starting a second application on the same preferences file would also exercise a restart, but it needs far more set-up, and the marker in the file is what a later run sees anyway. With two inputs, the expected alert no longer follows from `signing` alone, so the rows state it in a column of their own.

For the existing "signing on" row, the marker is written as false, which equals its default, and the expected titles remain a list holding "Keychain Access". For the new row, signing is on and the marker is true. The present expression would demand "Keychain Access" there because it looks only at `signing`, whereas the new one expects an empty list. The "signing off" row still expects an empty list.

I also check the marker after the two choices whenever signing is on. In the first row the explanation has to set it, and in the new row it has to survive. With signing off I make no claim about it, because the alert does not appear and the value afterwards is a separate question. The check reads the marker through the settings object rather than from the file. The setter is documented to save when a value changes, so I leave the writing itself to the tests of the settings.

@@ -342,12 +342,18 @@
 
     void theKeychainExplanationIsShownOnceAndOnlyWithSigning_data() {
         QTest::addColumn<bool>("signing");
-        QTest::newRow("signing on") << true;
-        QTest::newRow("signing off") << false;
+        QTest::addColumn<bool>("explainedBefore");  // the preferences say an earlier run did it
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("signing on") << true << false << true;
+        // Once per installation, not once per run: the stored marker alone keeps the alert away.
+        QTest::newRow("signing on, explained in an earlier run") << true << true << false;
+        QTest::newRow("signing off") << false << false << false;
     }
 
     void theKeychainExplanationIsShownOnceAndOnlyWithSigning() {
         QFETCH(bool, signing);
+        QFETCH(bool, explainedBefore);
+        QFETCH(bool, shown);
         AppFixture fixture;
         const fs::path vault = fixture.makeVault();
         fs::create_directories(fixture.scratch.path() / "other");
@@ -356,6 +362,8 @@
         fixture.writePreferences({"serverURL=" + AppFixture::serviceURL(), "introSeen=true",
                                   "selectDirInfoDisplayedLastAt=" + std::to_string(fixture.now.load()),
                                   std::string("doSigning=") + (signing ? "true" : "false"),
+                                  std::string("keychainAccessExplainerShown=") +
+                                      (explainedBefore ? "true" : "false"),
                                   "sealDirectory=" + fixture.fileURL(vault)});
         fixture.start();
         ModalAnswers answers;
@@ -367,7 +375,10 @@
         fixture.window->controller().selectDirectoryButtonOnClick();
         QCOMPARE(answers.answered(), 2);
         QCOMPARE(fixture.alertTitles(),
-                 signing ? std::vector<std::string>{"Keychain Access"} : std::vector<std::string>{});
+                 shown ? std::vector<std::string>{"Keychain Access"} : std::vector<std::string>{});
+        // With signing on the marker is set either way: by the alert just shown, or kept from the
+        // earlier run.
+        if (signing) QVERIFY(fixture.app->ui().settings().keychainAccessExplainerShown());
         QCOMPARE(fixture.app->ui().settings().getSealDirectory(), std::optional<fs::path>(vault));
     }
 
